WheelJoint2D accepts some axis and suspension values that Box2D cannot use. An axis that is infinite, or so long that its length overflows, leaves the joint without a usable direction. An infinite or overflowing spring frequency, or a non-finite damping ratio, gives infinite or NaN spring constants, and a negative ratio makes the spring gain energy.

Such an axis should be refused with a warning and the old one kept. A suspension with a non-finite damping ratio should be refused the same way, frequency included. A negative ratio should count as 0, and an uncomputable spring should give a rigid axle. Ordinary settings must behave as before.

The wheel joint turns its axis and suspension settings into numbers that Box2D uses as they are. Make divides axis_ by its length to get a unit vector, and SpringFor asks b2LinearStiffness for a stiffness and a damping. Both steps assume that the stored settings are sane, but the existing checks cover only part of what can go wrong. SetAxis requires a length above 0, and SpringFor requires a frequency above 0. Infinity satisfies both comparisons, and nothing in SetSuspension or SpringFor looks at the damping ratio.

The axis case is easy to follow with a value. For (1e20, 0) the squared component is 1e40, which does not fit in a float, so Length() returns infinity. Infinity is greater than 0, so SetAxis stores the vector. Make then divides by infinity and hands Box2D the axis (0, 0), which is no direction at all. An infinite component is worse, because infinity divided by infinity is NaN. With the additional check on the length, both inputs log a warning and axis_ keeps its previous value. Because the return comes before Remake, the existing joint is not rebuilt either.

I keep the present zero-length check first and leave its message alone, since a zero or NaN length still lands there. The new check gets its own message, because "needs a direction" does not describe a vector that is too long. I could rescale the vector before measuring it, so that (1e20, 0) would be accepted. That would add a second way of normalising, which could change the last bit of ordinary axes and therefore the simulation. A direction of that size is almost certainly a mistake in the caller, so refusing it is the better answer.

The damping ratio has two kinds of bad value. For the bodies in the SpringFor comment, 4 kg and 1 kg at 2 Hz, a ratio of 0.7 gives a damping of about 14. A ratio of -0.7 therefore gives about -14, and a negative damping pushes the wheel along its motion instead of slowing it. The nearest meaningful setting is 0, an undamped spring, so SetSuspension raises negative ratios to 0 before storing them. A caller that reads suspension() afterwards sees 0 rather than the value it passed.

A NaN or infinite ratio has no such nearest value, so SetSuspension refuses the whole suspension with a warning. Storing the frequency while dropping the ratio would leave a mixture of two settings that nobody asked for. The consequence is that a frequency of 0 paired with a NaN ratio is refused as well, although that pair makes a rigid axle today. The return sits before springMassA_ is reset, so the record of the current tuning is untouched.

The frequency cannot be judged completely in the setter, because the stiffness grows with the square of the frequency and also depends on the masses, which are known only where the bodies are. At 1e20 Hz the square overflows and the stiffness becomes infinite, even though the frequency itself is finite. I therefore test what b2LinearStiffness returns. If either constant is not finite, SpringFor returns the same rigid result that it gives for a frequency of 0 or less. An ever stiffer spring tends towards a rigid axle, so this matches what the caller was heading for. It also agrees with the existing decision that a NaN frequency ends up rigid.

Normal settings take the same arithmetic path as before. The race rig uses 4.5 Hz with a ratio of 0.75, and the physics benchmark uses 4 Hz with 0.7. Both ratios are finite and positive, and for bodies of any sensible mass the resulting constants are finite, so the new checks only read them.

Tests should pin down that SetAxis with (1e20, 0) and with an infinite component leaves axis() unchanged, and that a ratio of -0.7 reads back as 0. They should also check that a NaN ratio leaves both suspension values as they were. For the spring itself, a wheel with an infinite frequency should stay at a jointTranslation() near 0 under load, like one with a frequency of 0. A small tolerance is probably needed there, since the solver is iterative.

@@ -25,23 +25,32 @@
 // b2LinearStiffness works from the pair's combined mass, so the bodies must have
 // their shapes, and the spring is tuned again whenever either mass changes.
 Spring SpringFor(const JointSuspension2D& suspension, const b2Body* bodyA, const b2Body* bodyB) {
-  Spring spring;
+  const Spring rigidAxle{0.0f, 0.0f, true};
   // Negated so that a NaN frequency also ends up rigid rather than reaching the formula.
-  if (!(suspension.frequency > 0.0f)) {
-    spring.rigid = true;
-    return spring;
-  }
+  if (!(suspension.frequency > 0.0f)) return rigidAxle;
   // For bodies of 4 kg and 1 kg the combined mass is 4 * 1 / (4 + 1) = 0.8 kg; at 2 Hz and a ratio
   // of 0.7 that gives a stiffness of about 126 and a damping of about 14.
+  Spring spring;
   b2LinearStiffness(spring.stiffness, spring.damping, suspension.frequency, suspension.dampingRatio, bodyA, bodyB);
+  // The stiffness grows with the square of the frequency, so even a finite frequency can overflow
+  // it, and whether it does depends on the masses. That is why the results are checked here and not
+  // the frequency in the setter. A spring that stiff is as good as a rigid axle.
+  if (!std::isfinite(spring.stiffness) || !std::isfinite(spring.damping)) return rigidAxle;
   return spring;
 }
 
 }  // namespace
 
 void WheelJoint2D::SetAxis(Vec2 localDirection) {
-  if (!(localDirection.Length() > 0.0f)) {
+  const float length = localDirection.Length();
+  if (!(length > 0.0f)) {
     Log::Warning(gameObject().name + ": a wheel joint's axis needs a direction; keeping the old one");
+    return;
+  }
+  // Finite components can overflow the length too: (1e20, 0) has an infinite one, and dividing by
+  // it would leave (0, 0).
+  if (!std::isfinite(length)) {
+    Log::Warning(gameObject().name + ": a wheel joint's axis needs a finite length; keeping the old one");
     return;
   }
   axis_ = localDirection;
@@ -66,6 +75,13 @@
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D suspension) {
+  // The frequency needs no check here: SpringFor makes the axle rigid when it cannot be used.
+  if (!std::isfinite(suspension.dampingRatio)) {
+    Log::Warning(gameObject().name + ": a wheel joint's damping ratio must be finite; suspension ignored");
+    return;
+  }
+  // A negative ratio would push the wheel along its motion and so add energy at every swing.
+  if (suspension.dampingRatio < 0.0f) suspension.dampingRatio = 0.0f;
   suspension_ = suspension;
   // No body has a negative mass, so this marks the spring as untuned until Make or ApplySpring
   // records real masses.
@@ -88,7 +104,8 @@
   def.bodyB = frame.bodyB.Get<b2Body>();
   def.localAnchorA.Set(frame.localAnchorA.x, frame.localAnchorA.y);
   def.localAnchorB.Set(frame.localAnchorB.x, frame.localAnchorB.y);
-  // Box2D uses the axis as given; it must be unit length.
+  // Box2D uses the axis as given; it must be unit length. SetAxis keeps only an axis whose length
+  // is finite and above 0, so the division is safe.
   const Vec2 axis = axis_ / axis_.Length();
   def.localAxisA.Set(axis.x, axis.y);
   def.collideConnected = frame.collideConnected;
